The tests for ClipFrameReader leave some documented behaviour unchecked. The only turned clip read for a thumbnail has a 90 degree turn and is never scaled down. A time before the first frame is not tried, and neither is a clip that holds only sound. Please cover frames from clips turned by 90, 180 and 270 degrees, both full size and scaled down, a time before the start, and sound-only clips, which should give their length but no image. An unturned clip should read as upright. A failing table case should also show the size limit it used.

The frame test reads a table of clips at given times within a given maximum size. Its only turned clip is stored at 640x320 with a 90 degree turn, and its only row for that clip asks for time 0.1 within 400x900. The shown frame is 320x640, which already fits that limit, so no row makes the reader turn a frame and shrink it in the same call. The only row that shrinks anything uses the `plain` clip, which has no turn.

That combination is where the two ideas of size meet. `VideoReader::setOutputSize` takes a size as stored, before any turn, while `ClipFrameReader::frameAt` promises to fit `maxSize` as shown. Somewhere between the two, width and height probably have to change places for an odd number of quarter turns. A slip there could affect only clips that need scaling, and thumbnails are normally smaller than the video, so the shrinking path deserves its own rows.

The limit has to be chosen with care, because a square one hides the mistake. If a reader wrongly fits the stored 640x320 into 100x100, it gets 100x50, and after the turn that is 50x100. Fitting the shown 320x640 into 100x100 gives 50x100 as well. Adding the existing 100x100 limit for the turned clip would therefore prove little about which size is being fitted.

Limits that bind on one side do separate the two. For 160x900, the shown 320x640 is halved to 160x320, whereas fitting the stored size gives 160x80, which turns into 80x160. For 400x160, the shown frame becomes 80x160, whereas the stored one becomes 320x160 and turns into 160x320. Today neither limit is tried on `turned`. With the new rows, the first expects 160x320 and the second 80x160, so a reader that fits the wrong size fails both. All of these divisions are exact, so the expected sizes do not depend on a rounding rule.

The frame table also needs the other two turns. A half turn keeps width and height where they are, so I store that clip at 320x640 and expect 320x640. Three quarter turns swap them, so that clip is stored at 640x320, like the 90 degree one. Each gets a full-size row and a scaled row. The scaled rows read at 0.25, which falls inside the third frame at 10 frames per second, so they expect `frames[2]` rather than the second colour.

The table has a row past the end, at 30.0, but none before the start. The header promises the first frame when no frame starts at or before the requested time. A row at -1.0 on the `plain` clip, expecting `frames[0]`, is the mirror image of the existing row and needs no extra clip.

Once several rows share a path and a time, the current trace is ambiguous. Three rows read `turned` at 0.1 and differ only in the limit, and a failure message would give the same location for each. I extend the `SCOPED_TRACE` text with the width and height of `maxSize`, which makes each row's trace distinct. Splitting the table into separate tests would also solve this, but it would repeat the clip writing and the checks for no gain.

Sound-only clips are the other gap. The header says that the duration of a clip of sound alone is its sound's length, and that `frameAt` is null when the file has no decodable video. So the two functions should give different kinds of answer for the same file. The test before the new one expects 2.5 seconds from 25 video frames, which says nothing about a movie without a video track. `test::writeSoundOnlyClip` already produces such a movie, so no new helper is needed.

I write one clip of 1 second and one of 3 seconds, because a single length could match a fixed fallback by chance. Each duration is checked to within 0.01, the tolerance the neighbouring test uses. Then I ask for a frame at 0.0, 0.5 and 30.0 and expect a null image each time. This stays a separate test because `NoVideoGivesNothing` starts from a junk file, and its name would be wrong for a clip that does have a length. I leave that name alone, since someone may select the test by it.

The last test covers one to three quarter turns but never asks what an unturned clip reports. I add a clip written without the rotation argument, expect `quarterTurns` to be 0, and expect its 64x32 frame to come back as 64x32. I do not demand that the display-matrix side data is missing for it, because whether a neutral matrix is written or exposed is a detail of the container code that still has to be checked. The number of turns is what callers rely on.

Inside the loop, `VideoReader(clip)` is a temporary used only for the turn count. I keep the reader in a variable so that I can also take its next frame, which should be 64x32 for every turn because frames are given as stored. `ClipFrameReader::frameAt` on the same clip should give 32x64 for one and three turns, and 64x32 for two. Together these checks pin down which of the two readers applies the turn, which the count alone does not.

One limit remains. These clips have a single colour per frame, so sizes and colours cannot tell a clockwise quarter from a counterclockwise one in the image itself. Checking that would need a turned clip with a detailed picture, and `writeClip` takes no rotation, so it would mean a new writer in another file. I keep to what the present helpers can express and update the opening comment to mention sound-only clips and the stored and shown shapes.

@@ -1,8 +1,10 @@
 /*
  * Tests ClipFrameReader's frame and duration reads and the rotation the test clips carry. Clips
  * are made by test::writeColourClip from a size, a frame rate, one colour per frame and an
- * optional clockwise turn. Frames are checked by size and by the colour at their centre. The last
- * test compares the written turn with FFmpeg's display matrix and with VideoReader::quarterTurns.
+ * optional clockwise turn, or by test::writeSoundOnlyClip with sound and no video. Frames read at
+ * a time are checked by size and by the colour at their centre. The last test compares the written
+ * turn with FFmpeg's display matrix and with VideoReader::quarterTurns, and checks the shape of
+ * the frames as stored and as shown.
  */
 #include "platform/clip_frame_reader.h"
 #include "platform/ffmpeg_support.h"
@@ -34,6 +36,12 @@
     test::writeColourClip(plain, {320, 640}, 10, frames);
     // Stored landscape at 640x320 with a 90 degree turn, which should show as 320x640.
     test::writeColourClip(turned, {640, 320}, 10, frames, 90);
+    // A half turn keeps the stored shape; three quarters swap width and height as one quarter does.
+    // Both clips should show as 320x640 too.
+    const QString halfTurned = dir.filePath("half_turned.mov");
+    const QString threeQuarters = dir.filePath("three_quarters.mov");
+    test::writeColourClip(halfTurned, {320, 640}, 10, frames, 180);
+    test::writeColourClip(threeQuarters, {640, 320}, 10, frames, 270);
 
     // Frame 2 covers 0.2 to 0.3 s, so 0.25 lands on it. With a 100x100 limit, 320x640 shrinks by
     // 100/640 and keeps its shape at 50x100. The 400x900 limit is never used to enlarge the frame.
@@ -49,10 +57,20 @@
         {plain, 0.25, {400, 900}, {320, 640}, frames[2]},
         {plain, 0.1, {100, 100}, {50, 100}, frames[1]},
         {plain, 30.0, {400, 900}, {320, 640}, frames[3]},  // past the end: the last frame
+        {plain, -1.0, {400, 900}, {320, 640}, frames[0]},  // before the start: the first frame
         {turned, 0.1, {400, 900}, {320, 640}, frames[1]},  // stored landscape, shown portrait
+        // The limit applies to the frame as shown. Only one side binds here, because a square limit
+        // would give the same size if the stored shape were fitted by mistake.
+        {turned, 0.1, {160, 900}, {160, 320}, frames[1]},
+        {turned, 0.1, {400, 160}, {80, 160}, frames[1]},
+        {halfTurned, 0.1, {400, 900}, {320, 640}, frames[1]},
+        {halfTurned, 0.25, {160, 900}, {160, 320}, frames[2]},
+        {threeQuarters, 0.1, {400, 900}, {320, 640}, frames[1]},
+        {threeQuarters, 0.25, {400, 160}, {80, 160}, frames[2]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " at " + std::to_string(c.at));
+        SCOPED_TRACE(c.path.toStdString() + " at " + std::to_string(c.at) + " within "
+                     + std::to_string(c.maxSize.width()) + "x" + std::to_string(c.maxSize.height()));
         const QImage image = ClipFrameReader::frameAt(c.path, c.at, c.maxSize);
         EXPECT_EQ(image.size(), c.size);
         // The centre pixel is read because it stays away from blurred edges.
@@ -70,6 +88,26 @@
     const auto seconds = ClipFrameReader::duration(clip);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 2.5, 0.01);
+}
+
+TEST(ClipFrameReader, SoundAloneGivesItsLengthButNoFrame)
+{
+    QTemporaryDir dir;
+    // Two lengths, so that a fixed answer can't pass for the clip's own.
+    for (const int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        const QString clip = dir.filePath(QStringLiteral("sound%1.mov").arg(length));
+        test::writeSoundOnlyClip(clip, length);
+
+        const auto seconds = ClipFrameReader::duration(clip);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, length, 0.01);
+
+        // At the start, within the sound and past its end there is no picture to show.
+        for (const double at : {0.0, 0.5, 30.0}) {
+            EXPECT_TRUE(ClipFrameReader::frameAt(clip, at, {400, 900}).isNull()) << at;
+        }
+    }
 }
 
 TEST(ClipFrameReader, NoVideoGivesNothing)
@@ -90,6 +128,12 @@
 TEST(ClipFrameReader, AWrittenTurnIsTheTurnPlayersShow)
 {
     QTemporaryDir dir;
+    // A clip written without a turn reads as upright and keeps its shape.
+    const QString upright = dir.filePath("upright.mov");
+    test::writeColourClip(upright, {64, 32}, 10, std::vector<QColor>(2, Qt::gray));
+    EXPECT_EQ(VideoReader(upright).quarterTurns(), 0);
+    EXPECT_EQ(ClipFrameReader::frameAt(upright, 0.0, {400, 900}).size(), QSize(64, 32));
+
     for (int turns = 1; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
         const QString clip = dir.filePath(QStringLiteral("turned%1.mov").arg(turns));
@@ -112,6 +156,16 @@
         avformat_close_input(&format);
 
         // VideoReader must report the same number of quarter turns that FFmpeg reads.
-        EXPECT_EQ(VideoReader(clip).quarterTurns(), turns);
+        VideoReader reader(clip);
+        EXPECT_EQ(reader.quarterTurns(), turns);
+
+        // VideoReader gives frames as stored, whatever the turn.
+        const auto stored = reader.nextFrame();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->image.size(), QSize(64, 32));
+
+        // ClipFrameReader gives them as shown: one and three quarters swap width and height.
+        const QSize shown = turns % 2 == 1 ? QSize(32, 64) : QSize(64, 32);
+        EXPECT_EQ(ClipFrameReader::frameAt(clip, 0.0, {400, 900}).size(), shown);
     }
 }
